The tests that cut a job into its pages by offset and length let some wrong ranges pass. When the last page should run to the end of the job, leftover bytes go unnoticed, and so does a length that reaches beyond the job. In a DOS EPS file without a trailer, a last page may run well into the preview unseen. A job without pages is never compared between file and memory, and the hundred-thousand-page and chunk tests do not check that page ranges join up. These mistakes should fail the tests, because hosts cut pages by these numbers.

The job of `ExpectPagesCut` is to prove that the ranges in a `PageReport` cut a job exactly. It collects the pieces in `rebuilt`, takes what is left as `after`, and compares the start of `after` with `rest`. The weak point is the last page. Every other page is held in place by the offset of the page that follows it, but the last one is only held by what is said about `after`.

When `rest` is empty, nothing is said about `after`. The call `after.compare(0, rest.size(), rest)` then compares zero characters with an empty string and answers 0 for any `after`. The comment above the function promises "nothing when the job ends there", so the "to the end" and "CRLF lines" cases are meant to prove that the last page reaches the end, and they do not.

The final comparison of `rebuilt + after` with `bytes` does not help. Each piece is taken from `bytes` at an offset that has just been asserted equal to `rebuilt.size()`, so `rebuilt` is always a prefix of `bytes`, and `after` is by construction the remainder. The sum equals `bytes` whatever the last length is.

A length that is too large is hidden in a different way. `bytes.substr(page.offset, page.length)` clips at the end of the string, so a last page that claims more bytes than the job has yields the same piece as a correct one. A negative length converts to a huge unsigned count and is clipped too. Within `ExpectPagesCut`, the reported number itself is compared only with the one that the scan of the file gives.

The DOS EPS case without a trailer has a gap of its own. The preview is 5000 copies of `'\x7f'`, and the expected rest is only `preview.substr(0, 10)`. If the last page ran 300 bytes into the preview, 4700 identical bytes would follow it and the first ten would still match. Any overrun of up to 4990 bytes passes. Passing the whole preview as `rest` closes this, because even a one-byte overrun leaves 4999 bytes, and `compare` then answers non-zero for the shorter text.

Here is one concrete input. Take a header of 29 bytes, `"%!PS-Adobe-3.0\n%%EndComments\n"`, followed by `Pages(2, 100)`. Each page is a 12-byte comment line plus 100 bytes of filler, so the correct ranges are offset 29 with length 112 and offset 141 with length 112, in a job of 253 bytes. If the second length is 111, the present lines leave one byte in `after` and accept it, because `rest` is empty. If the length is 113, `substr` clips it to 112 and the present lines accept that too. Under the new lines the first is refused because a byte is left after the last page, and the second because 113 is more than the 112 bytes that remain from offset 141.

I could add two more expectations inside `ExpectPagesCut` and stop there. However, the flaw here is a check that looks strict and is not, and a helper made of gtest assertions cannot easily be shown to fail when it should. So I move the range rules into a plain function, `CutProblem`, which answers a text describing the first problem, or an empty string. `ExpectPagesCut` expects that empty string, so a failure prints the description beside the case name.

`CutProblem` keeps the existing rules: each page begins where the one before it ended, each piece starts with `%%Page:`, and the remainder starts with `rest`. It adds that every range must lie within the job, and that an empty `rest` demands an empty remainder. The bounds test stands before the `substr` call, so an offset outside the job gives a message instead of an exception. It compares `page.length` with `size - page.offset` rather than adding the two, so a very large length cannot overflow. The old comparison of the rebuilt text disappears as a separate statement, but it follows from these rules.

I keep `rest` as a prefix instead of the exact remainder. For the trailer cases a prefix is enough, since a last page that is too long or too short makes the remainder start somewhere other than at `%%Trailer`. Demanding the full remainder would force each call to spell out everything behind the trailer and would prove nothing more about the pages.

The early return for `pieces == 0` also skips the comparison between a file and a block in memory, which the comment promises without exception. `CutProblem` returns an empty string when there are no pages, so `ExpectPagesCut` now goes on to that comparison in every case where the scan status and the page count are right. I add a job that has a header, some filler and a trailer but no page. Its `rest` argument has no meaning, because there is no last page for it to follow.

Two more cases make the stricter end rule useful where offsets are shifted. One is a DOS EPS file with nothing after its PostScript section, which `DosEps` gives when its `after` argument is left out. The other is a job behind Ctrl-D and PJL bytes without a trailer. In both, the last page must reach the end of the file, so a length that ignored the leading bytes would now leave a remainder or run over. The report's contract is that offsets are file offsets and the last page runs to the end, so both should pass with the program as it stands.

The hundred-thousand-page test asserts the page count but looks closely only at `report.pages.back()`. An offset that goes wrong somewhere in the middle would not show. Calling `CutProblem` on that report covers the whole list with one pass over the job. The existing expectations on the last page stay, since the label and the ordinal are not part of the cut.

The chunk test compares answers for several chunk sizes with the one for the usual size, so a range that is wrong in the same way for each size would pass. Its job has 300 pages of varied sizes, which makes it a good subject for `ExpectPagesCut` as well. With that call the reference answer no longer rests only on a look for the last label and ordinal, because the road's own ranges for this job are checked too.

Finally, the checker needs a test of its own, or the same kind of hole could return unseen. It builds the two correct ranges from the example by hand and expects them to be accepted. Then it shifts one range at a time: a last page one byte short or long, a gap, an overlap, a page that begins late, and a first page that begins before its line. Each must be refused, both when the job ends with the last page and when fifty identical bytes follow it, which reproduces the preview situation. I compare only against the empty string there, so the wording of the messages stays free to change.

@@ -44,29 +44,50 @@
   return vantrel::PagesJson("job.ps", status, report);
 }
 
-// The pages cut the job in `pieces` consecutive ranges, each starting with
-// its "%%Page:" line; what comes before the first and after the last page,
-// with the pieces, makes up the file, and the rest after the last page
-// starts with `rest` (the trailer, or nothing when the job ends there).
+// What is wrong with the page ranges of `report` for the job `bytes`, or ""
+// when they cut it well: each page begins where the one before it ends, lies
+// whole within the job and starts with its "%%Page:" line, and what comes
+// after the last page starts with `rest`. An empty `rest` means that the
+// last page runs to the end of the job. Without pages nothing is wrong.
+std::string CutProblem(const std::string& bytes, const PageReport& report,
+                       const std::string& rest) {
+  if (report.pages.empty()) return "";
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t end = report.pages[0].offset;
+  for (const vantrel::PageRecord& page : report.pages) {
+    const std::string where = "page " + page.label;
+    if (page.offset != end) {
+      return where + " begins at " + std::to_string(page.offset) +
+             ", not at " + std::to_string(end);
+    }
+    if (page.offset < 0 || page.offset > size || page.length < 0 ||
+        page.length > size - page.offset) {
+      return where + " does not lie within the job";
+    }
+    const std::string piece = bytes.substr(page.offset, page.length);
+    if (piece.compare(0, 7, "%%Page:") != 0) {
+      return where + " does not start with its %%Page: line";
+    }
+    end += page.length;
+  }
+  const std::string after = bytes.substr(end);
+  if (rest.empty() && !after.empty()) {
+    return std::to_string(after.size()) + " bytes left after the last page";
+  }
+  if (after.compare(0, rest.size(), rest) != 0) {
+    return "not the expected rest at " + std::to_string(end);
+  }
+  return "";
+}
+
+// The job has `pieces` pages, and their ranges cut it as CutProblem asks.
 // A file and a block in memory give the same answer.
 void ExpectPagesCut(const std::string& name, const std::string& bytes,
                     size_t pieces, const std::string& rest) {
   PageReport report;
   ASSERT_EQ(ScanMemory(bytes, report), VANTREL_SCAN_OK) << name;
   ASSERT_EQ(report.pages.size(), pieces) << name;
-  if (pieces == 0) return;
-  std::string rebuilt = bytes.substr(0, report.pages[0].offset);
-  for (const vantrel::PageRecord& page : report.pages) {
-    ASSERT_EQ(page.offset, static_cast<int64_t>(rebuilt.size()))
-        << name << " page " << page.label;
-    const std::string piece = bytes.substr(page.offset, page.length);
-    EXPECT_EQ(piece.compare(0, 7, "%%Page:"), 0)
-        << name << " page " << page.label;
-    rebuilt += piece;
-  }
-  const std::string after = bytes.substr(rebuilt.size());
-  EXPECT_EQ(after.compare(0, rest.size(), rest), 0) << name;
-  EXPECT_EQ(rebuilt + after, bytes) << name;
+  EXPECT_EQ(CutProblem(bytes, report, rest), "") << name;
 
   TempDir dir;
   EXPECT_EQ(FileJson(dir.Write("job.ps", bytes)),
@@ -81,6 +102,43 @@
             Filler(filler);
   }
   return text;
+}
+
+// The check itself: one range off by a byte is refused, whether the job ends
+// with its last page or bytes that are all alike follow it.
+TEST(PagesRoad, TheCutCheckRefusesWrongRanges) {
+  const std::string head = "%!PS-Adobe-3.0\n%%EndComments\n";
+  const std::string job = head + Pages(2, 100);
+  const std::string behind(50, '\x7f');
+  PageReport right;
+  right.pages.resize(2);
+  right.pages[0].offset = static_cast<int64_t>(head.size());
+  right.pages[0].length = static_cast<int64_t>(Pages(1, 100).size());
+  right.pages[1].offset = right.pages[0].offset + right.pages[0].length;
+  right.pages[1].length = right.pages[0].length;
+  EXPECT_EQ(CutProblem(job, right, ""), "");
+  EXPECT_EQ(CutProblem(job + behind, right, behind), "");
+
+  static const struct {
+    const char* what;
+    size_t page;
+    int64_t offset_change;
+    int64_t length_change;
+  } kWrong[] = {
+      {"last page too short", 1, 0, -1},
+      {"last page too long", 1, 0, 1},
+      {"gap between the pages", 0, 0, -1},
+      {"overlapping pages", 0, 0, 1},
+      {"second page begins late", 1, 1, -1},
+      {"first page begins before its line", 0, -1, 1},
+  };
+  for (const auto& w : kWrong) {
+    PageReport wrong = right;
+    wrong.pages[w.page].offset += w.offset_change;
+    wrong.pages[w.page].length += w.length_change;
+    EXPECT_NE(CutProblem(job, wrong, ""), "") << w.what;
+    EXPECT_NE(CutProblem(job + behind, wrong, behind), "") << w.what;
+  }
 }
 
 TEST(PagesRoad, EveryPageCutsOutAtItsOffsetAndLength) {
@@ -95,8 +153,14 @@
   ExpectPagesCut("to the end", no_trailer, 4, "");
   ExpectPagesCut("DOS EPS", DosEps(preview, job, preview), 3, "%%Trailer");
   ExpectPagesCut("DOS EPS without trailer",
-                 DosEps(preview, no_trailer, preview), 4,
-                 preview.substr(0, 10));
+                 DosEps(preview, no_trailer, preview), 4, preview);
+  ExpectPagesCut("DOS EPS to the end", DosEps(preview, no_trailer), 4, "");
+  ExpectPagesCut("Ctrl-D and PJL to the end", "\x04" + pjl + no_trailer, 4,
+                 "");
+  ExpectPagesCut("no pages",
+                 "%!PS-Adobe-3.0\n%%Pages: 0\n%%EndComments\n" + Filler(700) +
+                     "%%Trailer\n%%EOF\n",
+                 0, "");
   ExpectPagesCut("Ctrl-D and PJL", "\x04\x04" + pjl + job + "\x1b%-12345X", 3,
                  "%%Trailer");
   ExpectPagesCut("CRLF lines", "%!PS\r\n%%Page: 1 1\r\nx\r\n%%Page: 2 2\r\n", 2,
@@ -121,6 +185,7 @@
   PageReport report;
   ASSERT_EQ(ScanMemory(job, report), VANTREL_SCAN_OK);
   ASSERT_EQ(report.pages.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(CutProblem(job, report, "%%Trailer\n"), "");
   const vantrel::PageRecord& last = report.pages.back();
   EXPECT_EQ(last.label, std::to_string(kCount));
   EXPECT_EQ(last.ordinal.value, kCount);
@@ -156,6 +221,7 @@
            Filler(static_cast<size_t>(i * 37 % 2900));
   }
   job += "%%Trailer\n%%Requirements: duplex\n%%+ collate\n";
+  ExpectPagesCut("pages of many sizes", job, 300, "%%Trailer");
   const std::string whole = JsonInChunks(job, 0);
   ASSERT_NE(whole.find("\"label\":\"p 300\",\"ordinal\":300"),
             std::string::npos);
